The seat tests pass 3 as the own slot in all their GetSeatTransform and TransformToSeat calls. Seats are counted over the other users, so the own slot decides where the count skips one, yet code that always skipped slot 3 would still pass.

The comparison with the Python script should hold for each own slot from 0 to 10, at both chair counts, without starting more Python processes. The hand-written slot and chair pairs should also include a user in the first slot and one in the last slot of the table. A failure should say which own slot it belongs to.

The own slot is an input to GetSeatTransform and TransformToSeat, but the tests treat it as a constant. The script reads it from sys.argv[3], the test passes "3" there, and the C++ loop repeats the 3 in its skip condition and in its calls. The second test does the same with its literal pairs. The slot and the chair count vary, while the own slot stays at one value.

That matters because the seat number depends on both slots. The script states the rule as `seat = slot - 1 if slot > own else slot`, so the own slot marks where the numbering shifts by one. With a single own slot, the tests cannot tell a correct comparison from one against a hard-coded 3. They also leave out the two ends: own slot 0, where all the others shift down, and own slot 10, where none of the slots 0 to 9 shift.

Slot 4 makes a good example. With own slot 3 it is seat 3, and the script's table gives chair 9, which is the pair the second test already has. With own slot 10 it is seat 4 and belongs on chair 5. An implementation that ignored its own-slot argument and always skipped slot 3 would put it on chair 9 in both cases. Under the present lines that passes, because own slot 10 is not asked for. Under the new lines both the script comparison and the literal case {10, 4, 5} fail.

I could keep the script's third argument and call RunPython once per own slot. That would start an interpreter and import numpy eleven times for each chair count, only to change one integer. Passing a list of own slots would avoid this, but then a list has to be formatted in C++ and parsed in Python. The table has few enough slots to try them all, so the script can walk over all pairs itself with np.ndindex(11, 11) and needs no argument for the own slot. The process start stays outside the slot loops.

Once one run covers several own slots, the output key has to carry both numbers. A plain slot key would appear up to ten times, and since KeyValueLines returns a map, the lines would collide. I use keys such as own10_slot4. KeyValueLines splits at the first equals sign, and the key contains none, so the matrix text after it is read as before.

The skip has to agree on both sides. The script prints no line when slot equals own, so the C++ loop must continue on exactly that condition, or expected.at throws. Comparing the two loop variables is also safer than today's literal, which must be kept in step with a script argument by hand. Both sides cover 0 to 10, so each chair count gives 110 matrices to compare where it now gives 10.

I expect no numerical trouble. For any own slot from 0 to 10, the ten other slots map onto seats 0 to 9, which are the same ten seats that own slot 3 already produces. The positions and turns are therefore the ones compared today, only reached from different slot pairs, and the tolerance of 2e-5 can stay. Each pair still starts from a fresh copy of the unseated head, because GetSeatTransform rewrites its argument.

TransformToSeat takes the same own slot, so its check belongs inside the same loops. It compares the moved identity with the seated identity for each pair, within 1e-6, and it prints no context today. With 110 pairs, a bare pair of floats would be hard to trace, so this check also reports the chair count, the own slot and the slot. The message of the matrix comparison gains the own slot for the same reason.

The second test should keep its chairs written out by hand, because they do not depend on the script. I add the own slot as the first number of each case and keep the existing seven with own slot 3. For own slot 0, slots 1, 4 and 10 are seats 0, 3 and 9, on chairs 2, 9 and 1. For own slot 10, slots 0, 4 and 9 are seats 0, 4 and 9, on chairs 2, 5 and 1. Slot 11 with own slot 10 is seat 10, which is past the table, so it falls back to chair 2 just as slot 11 does with own slot 3.

I leave out own slots past the table and calls where the slot equals the own slot. A session has 32 user slots, so an own slot above 10 can occur, but these tests are about the ten seats and where the gap falls among them. A user is not placed among the other users, and the script deliberately has no answer for that case. A small local struct with named fields suits the three numbers better than nested pairs, and it still works with the structured binding in the loop.

@@ -2,8 +2,9 @@
  * Places avatars at the conference table and compares the results with seats worked out a second
  * way in a Python script. LayOut fills a RoomManager with chairs, Numbers turns chair positions
  * and a head matrix into script arguments, and the printed matrices are compared with
- * GetSeatTransform element by element. TransformToSeat and GetSeatPosition are then held to the
- * same seating, including slots past the table and a null room.
+ * GetSeatTransform element by element, with each slot from 0 to 10 as the own one in turn.
+ * TransformToSeat and GetSeatPosition are then held to the same seating, including slots past the
+ * table and a null room.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,9 @@
 import numpy as np
 chairs = np.array(sys.argv[1].split(), float).reshape(-1, 3)
 head = np.array(sys.argv[2].split(), float).reshape(4, 4).T
-own = int(sys.argv[3])
 table = [2, 8, 6, 9, 5, 7, 4, 0, 3, 1]
 focus = np.array([0.0, -0.9, 1.3])
-for slot in range(11):
+for own, slot in np.ndindex(11, 11):
     if slot == own:
         continue
     seat = slot - 1 if slot > own else slot
@@ -57,7 +57,7 @@
     r[:2, :2] = [[np.cos(angle), -np.sin(angle)], [np.sin(angle), np.cos(angle)]]
     m = r @ head
     m[:3, 3] = p
-    print("slot%d=%s" % (slot, " ".join("%.7f" % v for v in m.T.flatten())))
+    print("own%d_slot%d=%s" % (own, slot, " ".join("%.7f" % v for v in m.T.flatten())))
 )";
 
 // Both sides exchange matrices column by column, hence the script's transposes. With own slot 3,
@@ -75,27 +75,32 @@
     ASSERT_EQ(positions.size(), static_cast<size_t>(3 * chairs));
     const vxtest::ProcessResult result = vxtest::RunPython(
         kSeatOracle, {Numbers(positions.data(), static_cast<int>(positions.size())),
-                      Numbers(glm::value_ptr(head), 16), "3"});
+                      Numbers(glm::value_ptr(head), 16)});
     ASSERT_ORACLE_OK(result);
     const auto expected = vxtest::KeyValueLines(result.output);
-    for (int slot = 0; slot <= 10; ++slot) {
-      // The script prints no line for the own slot, so expected.at would throw here. The 3 must
-      // match the script's last argument.
-      if (slot == 3) continue;
-      // GetSeatTransform rewrites its argument, so each slot starts from the unseated head.
-      glm::mat4 seated = head;
-      GetSeatTransform(seated, slot, 3, &room);
-      std::istringstream values(expected.at("slot" + std::to_string(slot)));
-      for (int i = 0; i < 16; ++i) {
-        float value = 0.0f;
-        values >> value;
-        EXPECT_NEAR(glm::value_ptr(seated)[i], value, 2e-5f) << chairs << " chairs, slot " << slot << " [" << i << "]";
+    // One run of the script answers for all own slots; both sides go through slots 0-10.
+    for (int own = 0; own <= 10; ++own) {
+      for (int slot = 0; slot <= 10; ++slot) {
+        // The script prints no line for the own slot, so expected.at would throw here.
+        if (slot == own) continue;
+        // GetSeatTransform rewrites its argument, so each slot starts from the unseated head.
+        glm::mat4 seated = head;
+        GetSeatTransform(seated, slot, own, &room);
+        std::istringstream values(expected.at("own" + std::to_string(own) + "_slot" + std::to_string(slot)));
+        for (int i = 0; i < 16; ++i) {
+          float value = 0.0f;
+          values >> value;
+          EXPECT_NEAR(glm::value_ptr(seated)[i], value, 2e-5f)
+              << chairs << " chairs, own slot " << own << ", slot " << slot << " [" << i << "]";
+        }
+        // Moving the identity to the seat gives the seated identity.
+        glm::mat4 moved(1.0f), placed(1.0f);
+        TransformToSeat(moved, slot, own, &room);
+        GetSeatTransform(placed, slot, own, &room);
+        for (int i = 0; i < 16; ++i)
+          EXPECT_NEAR(glm::value_ptr(moved)[i], glm::value_ptr(placed)[i], 1e-6f)
+              << chairs << " chairs, own slot " << own << ", slot " << slot << " [" << i << "]";
       }
-      // Moving the identity to the seat gives the seated identity.
-      glm::mat4 moved(1.0f), placed(1.0f);
-      TransformToSeat(moved, slot, 3, &room);
-      GetSeatTransform(placed, slot, 3, &room);
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(glm::value_ptr(moved)[i], glm::value_ptr(placed)[i], 1e-6f);
     }
   }
 }
@@ -106,14 +111,20 @@
   const std::vector<glm::mat4> chairs = room.GetChairTransforms();
   // Own slot 3: slots 0-2 take seats 0-2 (chairs 2, 8, 6), slot 4 seat 3 (chair
   // 9); seats past the table (slot 11) fall back to chair 2.
-  const std::pair<int, int> cases[] = {{0, 2}, {1, 8}, {2, 6}, {4, 9}, {5, 5}, {10, 1}, {11, 2}};
-  for (const auto& [slot, chair] : cases) {
+  // Own slot 0 moves all the others one seat down; own slot 10 leaves slots 0-9 on seats 0-9.
+  struct SeatCase {
+    int own, slot, chair;
+  };
+  const SeatCase cases[] = {{3, 0, 2},  {3, 1, 8},  {3, 2, 6},  {3, 4, 9}, {3, 5, 5}, {3, 10, 1}, {3, 11, 2},
+                            {0, 1, 2},  {0, 4, 9},  {0, 10, 1},
+                            {10, 0, 2}, {10, 4, 5}, {10, 9, 1}, {10, 11, 2}};
+  for (const auto& [own, slot, chair] : cases) {
     glm::mat4 head(1.0f);
-    GetSeatTransform(head, slot, 3, &room);
+    GetSeatTransform(head, slot, own, &room);
     // An identity head has no translation of its own, so the result must be exactly the chair
     // raised by 1.1.
     const glm::vec3 expected = glm::vec3(chairs[static_cast<size_t>(chair)][3]) + glm::vec3(0, 0, 1.1f);
-    EXPECT_NEAR(glm::distance(glm::vec3(head[3]), expected), 0.0f, 1e-6f) << "slot " << slot;
+    EXPECT_NEAR(glm::distance(glm::vec3(head[3]), expected), 0.0f, 1e-6f) << "own slot " << own << ", slot " << slot;
   }
   // Seat numbers past the table fall back to the first seat's chair.
   EXPECT_EQ(GetSeatPosition(12, &room), GetSeatPosition(0, &room));
